The window-message link tests barely cover damaged frames. Check that reading an event fails when the frame ends before its code is complete, and that the link drops a full-length frame of another type from its peer and still delivers the next valid one.

The factory checks in FramesHoldTypeCodeAndPayload reject two kinds of input: three bytes, which are too few for the type id, and eight bytes whose type id is 2. Between them lies a frame whose type id is valid but whose code is missing or cut. WMCommunicationEvent::Read is documented to return false when the stream ends before the code, yet these lines never call Read directly.

I want to pin this on Read and not on factory.Create. The factory only promises null for fewer than 4 bytes or for a type id other than 1, so expecting null for a frame of 4 to 7 bytes would assert something its contract does not say. The inputs {1, 0, 0, 0} and {1, 0, 0, 0, 3, 0, 0} cover a code that is absent and a code that lacks its last byte. Nothing reads either of them today; with the new checks, Read has to return false for both. The boundary on the valid side matters as well: the eight-byte image of Event(GetMenus) must be read successfully, with code 3 and an empty payload. Without that check, a Read that wrongly demanded a payload would still satisfy the two failing cases.

The other gap is in the link itself. The factory refuses a foreign type id, but the end of the link test does not show what happens when such a frame comes through WM_COPYDATA from the connected peer. The receive state is documented to answer 1 whenever bytes came, so the answer alone does not reveal whether the frame was dropped. The check therefore also needs the number of events the program received.

I can reuse the GetMenus image already in that test, change its first byte from 1 to 2 and restore the full length in copy.cbData. SendMessageW should then return 1 while program.received stays at 2. A normal Send of EventWithValue afterwards should return 1 and raise the count to 3, which shows that the refused frame did not leave the receiving side stuck. The existing checks stay as they are, and the program's own code does not need to change.

@@ -90,6 +90,18 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Code(), MenusValue);
     EXPECT_EQ(event->Payload(), (Bytes{0x0A, 0, 0, 0}));
+    // A frame that ends before its code is whole cannot be read; one that
+    // ends right after it can.
+    for (const Bytes& cut : {Bytes{1, 0, 0, 0}, Bytes{1, 0, 0, 0, 3, 0, 0}}) {
+        MemoryInStream bad(cut);
+        EXPECT_FALSE(WMCommunicationEvent().Read(bad)) << cut.size();
+    }
+    const Bytes shortest = Image(Event(GetMenus));
+    MemoryInStream whole(shortest);
+    WMCommunicationEvent bare;
+    EXPECT_TRUE(bare.Read(whole));
+    EXPECT_EQ(bare.Code(), GetMenus);
+    EXPECT_TRUE(bare.Payload().empty());
     for (const Bytes& dropped : {Bytes{1, 0, 0}, Bytes{2, 0, 0, 0, 3, 0, 0, 0}}) {
         MemoryInStream bad(dropped);
         EXPECT_FALSE(factory.Create(bad));
@@ -169,6 +181,16 @@
                            reinterpret_cast<LPARAM>(&copy)),
               1);
     EXPECT_EQ(program.received.size(), 2u);
+
+    // So is a whole frame of another type; the next good one still arrives.
+    image[0] = 2;
+    copy.cbData = static_cast<DWORD>(image.size());
+    EXPECT_EQ(SendMessageW(awaiting.Window(), WM_COPYDATA, reinterpret_cast<WPARAM>(connecting.Window()),
+                           reinterpret_cast<LPARAM>(&copy)),
+              1);
+    EXPECT_EQ(program.received.size(), 2u);
+    EXPECT_EQ(connecting.Send(&Recorder::EventWithValue()), 1);
+    EXPECT_EQ(program.received.size(), 3u);
 }
 
 TEST_F(WindowMessageLinkTest, ListenersSendBufferAndTimeOut)
